The flood crash benchmark estimates its loss. It subtracts the stored rows from the received messages and turns the difference into milliseconds with an average rate over the last second. That is wrong when lines arrive in bursts, and it hides whether the lost lines are the end of the flood or lie between lines that were kept. Report the loss from the real arrival times: how long before the kill the oldest lost line arrived, and how many lost lines precede a stored one. A run whose lines arrive out of sequence, or whose rows the store cannot read back, should fail.

The benchmark exists to say what a SIGKILL costs during a flood, and it answers with two figures, `missing` and `missing_ms`. The first is `received - stored`, a difference of two totals. The second divides that difference by `perMs`, an average arrival rate. Neither figure looks at which lines were lost, so both rest on the assumption that the loss is the tail of the flood and that lines arrive evenly.

The even rate is the weaker assumption. The sender writes slices of 500 lines and waits until each slice has been reported before it sends the next one. Arrivals therefore probably come in short dense groups with pauses between them, and an average over the last second mixes the groups with the pauses. The lines a crash loses are the newest ones, which most likely sit inside one dense group, so the average overstates the time they cover.

Suppose the kill comes at line 10000 and 2400 ms, the last report at or before 1400 ms is at 4000 lines, and 9700 rows are stored. The present code gets 6000 lines over 1000 ms, so `perMs` is 6, and 300 missing lines become 50 ms. If line 9700 really arrived at 2394 ms, because the last slice came in one burst, the honest answer is 6 ms. With an arrival time for every line the result is exactly that: 2400 minus 2394.

The tail assumption matters in a different way. If line 9000 were lost while lines 9001 to 9999 were stored, the present code reports one missing line and about 0.17 ms, which looks like an excellent result. It would in fact be a serious fault in the store. `MessageDatabase` promises that operations complete in the order they were issued, so I expect no such line, but a crash benchmark is the right place to measure that rather than assume it.

So I need two things the parent does not have today: the arrival time of each line, and the numbers of the lines that survived. The numbers are easy, because the sender already writes a running number into every line. A small function, `floodNumber`, reads it back, and both processes use it, so they agree on what counts as a flood line.

For the arrival times, the victim could write a file of its own, but it already has a pipe to the parent and already flushes it every `reportEvery` messages. I keep that rhythm and let each report carry the time of every message since the previous one. The parent appends them to `arrivals`, whose size is the received count and whose last entry is the kill time. The separate `received`, `killMs` and `reports` variables in the parent then have no purpose. A report of 500 times is a few kilobytes, so the number of flushes, which is the costly part, stays the same.

Using the position in `arrivals` as the line number is only sound if the lines arrive as 0, 1, 2 and so on. One sender on one connection should guarantee that, but a silent shift would corrupt every figure. The victim therefore compares each number with its own count and exits with code 4 when they differ. That is a normal exit, so the existing check for `QProcess::CrashExit` already turns it into "the receiver did not die where it should".

To find the surviving lines I read the file through `MessageDatabase::newerMessages`, starting from an empty id and continuing from the last id of each page until `reachedEnd`. Passing an SQL condition to `countMessageRows` for each candidate line would mean many scans of the table. Reading through the store also exercises what a user meets after a crash, namely the store reopening the file and returning the conversation. An empty page ends the loop too, so a store that never sets `reachedEnd` cannot hang it there.

I keep the `countMessageRows` call. It counts rows independently of the conversation query, and comparing the two totals shows whether the store returns every flood row that the file holds. If they differ, the figures have no clear meaning, so the run is skipped with its own message. The channel name consists of `#crash`, digits and a lower-case `k`, so the target should match however the query treats letter case.

The calculation itself is one pass over the stored numbers and one over the flood. Each stored number marks its line as held and moves the highest held line forward. The second pass counts the lines that are not held, takes the arrival time of the first of them, and counts those below the highest held line as holes. In the example with line 9000 lost, `missing` is 1 and `holes` is 1. If that line arrived at 2290 ms, `missing_ms` becomes 110, which shows how old the lost data was.

The edge cases are simple. When everything is stored, no line is unheld and all three figures stay 0. When nothing is stored, the highest held line stays at -1, so every line is missing and none is a hole. When only the very last line is lost, `missing_ms` is 0, because that line arrived at the moment of the kill. This differs from the old figure, which gave one average interval, and it follows from measuring between the arrival and the kill.

`arrivals_per_s` stays, since it puts the loss in proportion, but it can now use the same data. Its window starts at the first line that arrived within the last 1000 ms, found with `std::lower_bound`, instead of at the nearest report of 500 lines. `QElapsedTimer` should not run backwards, so the list is sorted. The kill time itself is always inside the window, so the iterator is always valid, and the divisor keeps its lower limit of 1 ms. The value can shift slightly from earlier runs.

The times in `arrivals` are only read after the check that its size equals `killAfter`. Since the smallest registered argument is 10000, `last()` is never called on an empty list. The store object lives only inside the reading function, so it is closed before the temporary directory is removed. The counters that exist today keep their names, and `holes` joins them, so anything that reads the output by name continues to work.

What deserves checking is the loss calculation: a complete store, an empty one, a cut-off tail, and a single gap followed by stored lines. On a real run, `received` should equal the benchmark argument and `missing` should equal `received` minus `stored`. I also expect `holes` to be 0 for each of the three registered arguments, and any other value would be a finding about the store rather than about the benchmark. I leave `holes` as a counter and not a failure, because its size is the information someone would need to investigate.

@@ -1,8 +1,9 @@
 // A crash in a flood: another client floods a channel we share on the real loopback network
 // while the connection manager stores every message in a real SQLite file; the receiving
 // process kills itself with SIGKILL once it has received N messages. Afterwards the file is
-// opened and its flood rows counted: how many of the received messages a crash lost, and how
-// many milliseconds of arrivals that is.
+// opened and its flood lines are read back by their numbers: how many of the received messages
+// a crash lost, how long before the kill the oldest of them arrived, and how many of them are
+// holes, with a stored line after them, rather than the end of the flood.
 //
 // The receiver is this program started again with --victim: a crash has to take a whole
 // process, file handles and store thread included.
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +30,83 @@
 
 constexpr int floodSize = 50'000;
 constexpr int reportEvery = 500;
-
-// The receiving process: connects, joins, reports "ready", then "r <count> <ms>" every
-// reportEvery messages, and SIGKILLs itself at killAfter.
+// Lines read from the store at a time after the crash.
+constexpr int readLines = 5000;
+
+// The number the sender gave a flood line; -1 for any other text.
+qint64 floodNumber(const QString &text)
+{
+    if (!text.startsWith(u"flood line "))
+        return -1;
+    bool ok = false;
+    const qint64 number = text.section(u' ', 2, 2).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The numbers of the flood lines the store gives back from the file, in stored order.
+QList<qint64> storedFloodNumbers(const QString &filePath, const QString &channel)
+{
+    MessageDatabase db(filePath);
+    QList<qint64> numbers;
+    QString afterId;
+    for (;;) {
+        const MessageDatabase::Page page =
+            QCoro::waitFor(db.newerMessages("victim", channel, afterId, readLines));
+        for (const ChatMessage &message : page.messages) {
+            const qint64 number = floodNumber(message.content());
+            if (number >= 0)
+                numbers.append(number);
+        }
+        if (page.reachedEnd || page.messages.isEmpty())
+            return numbers;
+        afterId = page.messages.last().id();
+    }
+}
+
+struct Loss
+{
+    qint64 missing = 0;
+    // Lost lines with a stored line after them.
+    qint64 holes = 0;
+    // From the arrival of the oldest lost line to the kill.
+    qint64 missingMs = 0;
+};
+
+// What the crash cost. arrivals[n] is when line n arrived, in ms; the last one is the kill.
+Loss lossOf(const QList<qint64> &stored, const QList<qint64> &arrivals)
+{
+    QList<bool> held(arrivals.size(), false);
+    qint64 lastHeld = -1;
+    for (const qint64 number : stored) {
+        if (number >= held.size())
+            continue;
+        held[number] = true;
+        lastHeld = std::max(lastHeld, number);
+    }
+    Loss loss;
+    for (qint64 number = 0; number < held.size(); ++number) {
+        if (held.at(number))
+            continue;
+        if (loss.missing == 0)
+            loss.missingMs = arrivals.last() - arrivals.at(number);
+        ++loss.missing;
+        if (number < lastHeld)
+            ++loss.holes;
+    }
+    return loss;
+}
+
+// The arrival rate over the last second before the kill.
+double arrivalsPerMs(const QList<qint64> &arrivals)
+{
+    const qint64 killMs = arrivals.last();
+    const auto from = std::lower_bound(arrivals.begin(), arrivals.end(), killMs - 1000);
+    return double(arrivals.end() - from) / double(std::max<qint64>(1, killMs - *from));
+}
+
+// The receiving process: connects, joins, reports "ready", then every reportEvery messages
+// "r" with the arrival time in ms of each message since the last report, and SIGKILLs itself
+// at killAfter. A flood line that is not the next one by its number ends it with an error.
 int runVictim(const QStringList &args)
 {
     if (args.size() != 6)
@@ -50,6 +126,7 @@
     QTimer::singleShot(120'000, qApp, [] { QCoreApplication::exit(3); });
 
     QElapsedTimer clock;
+    QByteArray unreported; // arrival times, each after a space
     qint64 received = 0;
     bool ready = false;
     const auto onChange = [&] {
@@ -75,12 +152,20 @@
     provider.connect("victim");
     QObject::connect(provider.client("victim"), &IrcClient::messageReceived, qApp,
                      [&](const ChatMessage &message) {
-                         if (!message.content().startsWith(u"flood line "))
+                         const qint64 number = floodNumber(message.content());
+                         if (number < 0)
                              return;
+                         if (number != received) {
+                             QCoreApplication::exit(4);
+                             return;
+                         }
                          ++received;
+                         unreported += ' ';
+                         unreported += QByteArray::number(clock.elapsed());
                          if (received % reportEvery == 0 || received == killAfter) {
-                             std::printf("r %lld %lld\n", received, clock.elapsed());
+                             std::printf("r%s\n", unreported.constData());
                              std::fflush(stdout);
+                             unreported.clear();
                          }
                          if (received == killAfter)
                              std::raise(SIGKILL);
@@ -110,19 +195,16 @@
         }
         QProcess victim;
         victim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        qint64 received = 0;
-        qint64 killMs = 0;
-        QList<std::pair<qint64, qint64>> reports; // (received, ms)
+        QList<qint64> arrivals; // of each received line by its number, in ms
         bool ready = false;
         QObject::connect(&victim, &QProcess::readyReadStandardOutput, [&] {
             while (victim.canReadLine()) {
                 const QList<QByteArray> words = victim.readLine().trimmed().split(' ');
                 if (words.value(0) == "ready") {
                     ready = true;
-                } else if (words.value(0) == "r" && words.size() == 3) {
-                    received = words[1].toLongLong();
-                    killMs = words[2].toLongLong();
-                    reports.append({received, killMs});
+                } else if (words.value(0) == "r") {
+                    for (qsizetype i = 1; i < words.size(); ++i)
+                        arrivals.append(words[i].toLongLong());
                 }
             }
         });
@@ -146,32 +228,34 @@
                 burst += "PRIVMSG " + channel.toUtf8() + " :flood line " +
                     QByteArray::number(sent) + " with some ordinary chat text in it\r\n";
             sender.sendRaw(burst);
-            spinUntil([&] { return received >= sent || victim.state() == QProcess::NotRunning; },
-                      10'000);
+            spinUntil(
+                [&] {
+                    return arrivals.size() >= sent || victim.state() == QProcess::NotRunning;
+                },
+                10'000);
         }
         spinUntil([&] { return victim.state() == QProcess::NotRunning; }, 20'000);
         victim.waitForFinished(1000);
         sender.quit();
-        if (victim.exitStatus() != QProcess::CrashExit || received != killAfter) {
+        if (victim.exitStatus() != QProcess::CrashExit || arrivals.size() != killAfter) {
             state.SkipWithError("the receiver did not die where it should");
             return;
         }
         const qint64 stored =
             countMessageRows(dir.filePath("messages.db"), "content LIKE 'flood line %'");
-        const qint64 missing = received - stored;
-        // The arrival rate over the last second before the kill.
-        std::pair<qint64, qint64> from = reports.first();
-        for (const auto &report : std::as_const(reports))
-            if (report.second <= killMs - 1000)
-                from = report;
-        const double perMs =
-            double(received - from.first) / double(std::max<qint64>(1, killMs - from.second));
-        state.SetIterationTime(killMs / 1000.0);
-        state.counters["received"] = double(received);
+        const QList<qint64> numbers = storedFloodNumbers(dir.filePath("messages.db"), channel);
+        if (numbers.size() != stored) {
+            state.SkipWithError("the store does not read back every flood row");
+            return;
+        }
+        const Loss loss = lossOf(numbers, arrivals);
+        state.SetIterationTime(arrivals.last() / 1000.0);
+        state.counters["received"] = double(arrivals.size());
         state.counters["stored"] = double(stored);
-        state.counters["missing"] = double(missing);
-        state.counters["missing_ms"] = missing / perMs;
-        state.counters["arrivals_per_s"] = perMs * 1000.0;
+        state.counters["missing"] = double(loss.missing);
+        state.counters["holes"] = double(loss.holes);
+        state.counters["missing_ms"] = double(loss.missingMs);
+        state.counters["arrivals_per_s"] = arrivalsPerMs(arrivals) * 1000.0;
     }
 }
 
